In MessageBox, the facts about one kind of box are spread out. Its buttons, their order for the MB_DEFBUTTON flags, the button Escape presses and the answer for closing the box are each written separately. LabelledMessageBox has its own version of the same default, escape and closing rules. A new or changed kind of box means keeping all of these in step by hand, and a slip would give a wrong answer without any error. State each kind's buttons and answers once, and let both functions follow one set of rules. Callers must keep getting the same buttons, defaults and answers.

MessageBox describes a box of Yes, No and Cancel in several pieces. One line passes the three buttons to setStandardButtons, the next lists them again for DefaultOf, and a third names Cancel as the escape button. After exec, a second switch maps Yes and No to IDYES and IDNO, and its default branch looks at the type once more to choose between IDNO and IDCANCEL. The Yes/No box repeats the pattern with its own values, and the OK box bypasses it with its own exec and return.

None of this is wrong today, but the pieces depend on each other and nothing ties them together. If someone adds a kind of box and forgets the last conditional, closing that box yields IDCANCEL even when it has no Cancel button. The compiler cannot notice, because every piece is valid by itself. The order given to DefaultOf has the same weakness, since it can drift away from the set of buttons that the box really shows.

LabelledMessageBox already works in a simpler way. It keeps its buttons in a vector in the order given, makes the last one the escape button, and turns the clicked button into a position, with the last position as the fallback. The standard boxes follow the same rule: Cancel comes last in one, No comes last in the other, and OK is both first and last in the third. So the rule that closing counts as the last button fits every box in both functions, and I can write it once.

I therefore introduce a small struct, TAnswer, that pairs a standard button with the value MessageBox returns for it. The switch on the type then only fills a vector of these pairs, left to right. The button set, the order for the default flag, the escape button and the closing answer all follow from that vector. A helper, Ask, takes the box, its buttons and the default position, runs the box and returns the position pressed, and both functions end by calling it.

I considered having MessageBox call LabelledMessageBox with the labels "Yes", "No" and "Cancel". That would save more code, but it would replace Qt's standard buttons with custom ones in ActionRole. The box would lose Qt's own button texts and the roles from which Qt arranges standard buttons, and any test that looks up a button by QMessageBox::Yes would probably fail. Adding each button with addButton and its StandardButton value keeps them standard and still gives me the pointers that Ask needs.

DefaultOf has to change its shape, because it currently takes an initializer_list of standard buttons and returns one of them. With the buttons held in a vector, it only needs their count and can return a position. The calculation stays as it is: the MB_DEFMASK bits shifted down by 8, with the first button when the result is out of range. Its comment about 0x100 and 0x200 in a Yes/No box remains true.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today DefaultOf computes 1 and returns QMessageBox::No, and pressing Escape ends in the case for No, which returns IDNO, that is 7. With the new lines DefaultOf returns 1, so buttons[1] is the No button and becomes the default. It is also the last button, so Escape gives position 1, and answers[1].Result is again IDNO. With MB_DEFBUTTON3 instead, the index 2 is not below the count of 2, so Yes is the default in both versions.

The fallback matters when exec returns without one of the buttons having been clicked. Today, for MB_YESNOCANCEL, the second switch reaches its default branch and returns IDCANCEL, which is 2. In the new code std::find returns the end iterator, Ask returns position 2, and the third pair holds IDCANCEL. In a box of OK alone Ask can only return 0, so the answer is IDOK however the box is closed, as now. That box now gets its only button set explicitly as default and escape button, which Qt should choose for a single button anyway.

For labelled boxes the contract does not change. Ask indexes the vector with defaultButton and calls back() on it, just as the function does today, so there must be at least one label and the index must be valid. TWindow::MessageBox is documented to make sure of both, so I add no check here and keep the existing comment beside the call. The file also uses std::find without including <algorithm> itself, so I include that header, together with <cstddef> and <vector>, now that the shared helper relies on them.

Tests should pin down the answers rather than the structure. For each of the three types I would press every button, then close the box with Escape, and compare the result with the ID constants. I would also check the default button for MB_DEFBUTTON1 to MB_DEFBUTTON3 in a Yes/No box, where the third must fall back to Yes. For LabelledMessageBox, a box with three labels should give 0, 1 or 2 for its buttons and 2 for Escape.

@@ -3,12 +3,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/native_window.h"
 #include "platform/qt/text_codec.h"
 #include "platform/user_interface.h"
 
 namespace {
+
+// One standard button of a box and what MessageBox returns for it.
+struct TAnswer {
+  QMessageBox::StandardButton Button;
+  int Result;
+};
 
 // Only the exclamation icon flag maps to a Qt icon; any other icon value leaves the box without
 // one.
@@ -18,14 +27,24 @@
   if ((type & MB_ICONMASK) == MB_ICONEXCLAMATION) box.setIcon(QMessageBox::Warning);
 }
 
-// The button of `buttons` that MB_DEFBUTTON1 … MB_DEFBUTTON3 name; the first
+// The position among `count` buttons that MB_DEFBUTTON1 … MB_DEFBUTTON3 name; the first
 // when the flag names none of them.
-QMessageBox::StandardButton DefaultOf(std::initializer_list<QMessageBox::StandardButton> buttons,
-                                      unsigned type) {
+std::size_t DefaultOf(std::size_t count, unsigned type) {
   // The MB_DEFMASK bits shifted down by 8 give the button's position. For example, a masked value
   // of 0x100 gives 1, which is No in a Yes/No box, while 0x200 there falls back to Yes.
   const std::size_t index = (type & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons.begin()[index] : *buttons.begin();
+  return index < count ? index : 0;
+}
+
+// Runs `box` and returns the position in `buttons` of the one pressed. Enter presses the one at
+// `defaultButton`; Escape, or closing the box without any of them, counts as the last one.
+std::size_t Ask(QMessageBox& box, const std::vector<QPushButton*>& buttons,
+                std::size_t defaultButton) {
+  box.setDefaultButton(buttons[defaultButton]);
+  box.setEscapeButton(buttons.back());
+  box.exec();
+  const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+  return pressed == buttons.end() ? buttons.size() - 1 : std::size_t(pressed - buttons.begin());
 }
 
 }  // namespace
@@ -34,36 +53,25 @@
                                        const std::string& caption, unsigned type) {
   QMessageBox box(WidgetOf(owner));
   SetUp(box, text, caption, type);
-  // Any type other than MB_YESNOCANCEL and MB_YESNO shows a lone OK button and returns IDOK
-  // however the box is closed.
+  // In the order MB_DEFBUTTON1 … MB_DEFBUTTON3 count them; closing the box counts as the last.
+  // Any type other than MB_YESNOCANCEL and MB_YESNO shows a lone OK button.
+  std::vector<TAnswer> answers;
   switch (type & MB_TYPEMASK) {
     case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(
-          DefaultOf({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, type));
-      // Escape then counts as a click on Cancel.
-      box.setEscapeButton(QMessageBox::Cancel);
+      answers = {{QMessageBox::Yes, IDYES},
+                 {QMessageBox::No, IDNO},
+                 {QMessageBox::Cancel, IDCANCEL}};
       break;
     case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(DefaultOf({QMessageBox::Yes, QMessageBox::No}, type));
-      box.setEscapeButton(QMessageBox::No);
+      answers = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
       break;
     default:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.exec();
-      return IDOK;
+      answers = {{QMessageBox::Ok, IDOK}};
+      break;
   }
-  box.exec();
-  // A box left without Yes or No gives IDNO for a Yes/No box and IDCANCEL for a Yes/No/Cancel box.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
-  }
+  std::vector<QPushButton*> buttons;
+  for (const TAnswer& answer : answers) buttons.push_back(box.addButton(answer.Button));
+  return answers[Ask(box, buttons, DefaultOf(answers.size(), type))].Result;
 }
 
 int TPlatformUserInterface::LabelledMessageBox(THandle owner, const std::string& text,
@@ -79,13 +87,7 @@
   }
   // defaultButton has to be a valid index into labels, which must not be empty; the last label
   // serves as the escape button.
-  box.setDefaultButton(buttons[std::size_t(defaultButton)]);
-  box.setEscapeButton(buttons.back());
-  box.exec();
-  const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-  // Closing without any of these buttons counts as the last one. For example, three labels give 0,
-  // 1 or 2.
-  return pressed == buttons.end() ? int(buttons.size()) - 1 : int(pressed - buttons.begin());
+  return int(Ask(box, buttons, std::size_t(defaultButton)));
 }
 
 void TPlatformUserInterface::Beep() { QApplication::beep(); }
